The DBF label converter test checks the new field names, but hardly anything else about the converted shapefile. It asks only whether the .shp and .shx exist and never reads the attribute values, so a copy with damaged contents would pass. It also tries just one kind of mismatch, more aliases than fields. Please make the test confirm that the converted layer keeps its attribute values and geometry files, that the source table stays exactly as it was, and that a shapefile with fewer usable aliases than fields is skipped with a warning too.

The converter's job is to copy a shapefile and give the copied table new field names. Everything else in the layer should come through as it was. The present test looks closely at the names in roads.dbf, but for the geometry it only asks whether roads.shp and roads.shx exist. An empty roads.shp satisfies QFile::exists just as well as a correct one does.

The attribute values have the same gap, and here the fixture is part of the cause. writeShapefile sets only field 0, to "v", so field B has no value even when the file is made with two fields. No check in the converter test reads a record either. A rename that blanked the records, or moved a value into the neighbouring column, would leave the header names correct and the test green.

The fixture therefore has to change before a check can mean anything. I give each field a text of its own, "value of A" for the first and "value of B" for the second. The loop runs up to fields, so a shapefile made with a count of 1 sets only the field it has. One record is enough to reveal a lost value or a swapped column, so I leave the single feature and its point alone.

For reading the values back, OGR would be the obvious choice, since it already writes the files. I prefer raw bytes, for the reason already given above dbfFieldNames: no library should convert anything on the way. It also keeps the check independent of how OGR interprets the renamed header. The dBASE layout needed is small: the record count is at byte 4, the header size at byte 8 and the record size at byte 10, all little-endian, and each field's width is at byte 16 of its 32-byte descriptor. QtEndian covers the integer reads.

Take roads.dbf with two fields as an example. The descriptors start at bytes 32 and 64, so the widths are at bytes 48 and 80. Each record begins with a deletion mark, which the reader steps over before taking the first field's width in bytes, and the second field follows directly. Trimming removes the padding blanks, so the result is one record holding "value of A" and "value of B". Under the present lines the same table holds "v" and an empty text, and nothing looks at either of them.

I compare trimmed texts rather than the whole copied .dbf with its source, because the two tables must differ: the names in the header are the point of the conversion. Comparing only the bytes after the header would also tie the test to details such as an end-of-file mark, which the rename may legitimately write differently. The texts per field are what a user of the layer sees, and a mismatch in them is easy to read in a failure message.

The .shp and .shx are a different matter. ConvertShpDbfLabels is described as copying them, with no change of content, so byte equality with the source is the right expectation. The existence checks stay beside it, because two unreadable files would both give an empty byte array and compare equal. The file name goes into the failure message, since one loop serves both files.

The source table deserves the same strictness. The test currently confirms that the input roads.dbf still has the names A and B, which would miss a change to its records. I take its bytes before the run and compare them afterwards. The names check stays, as it states plainly which mistake is the most likely one, namely renaming the input instead of the copy.

The second gap is in the mismatch rule. A file is to be skipped when its alias count differs from its field count, but the test has only rivers, with two aliases for one field. A converter that asked merely whether there are too many aliases would pass, and would then rename part of a table that has too few. I add lakes, a shapefile with two fields whose alias file has a name for A and only a blank for B. ParseFieldAliases keeps a value only when it is not blank, so the file yields one alias for two fields.

This form of lakes is more useful than simply leaving the B line out. It has as many lines with an equals sign as the table has fields, so it also catches a count taken from the lines instead of from the parsed aliases. I put it in the existing run, between rivers and roads, rather than in a separate test. Then two skipped files in a row precede the good one, and the order of the messages can be checked as well. The run now has to give two warnings instead of one, the first naming rivers.shp.fld and the second lakes.shp.fld, while Converted remains 1. No lakes.dbf may appear in the output folder. The alias file that has only its header still adds no warning.

Reading whole files is now needed in several places, so I move the open and readAll steps out of dbfFieldNames into a small helper that it shares with the new checks. A missing file gives an empty byte array there, as it does in the present code. The record reader returns no records when there are fewer than 32 bytes, so a failed conversion shows up as a failed comparison and not as a read past the end of the array.

I leave the feedback's progress reports and the Completed flag out of this. They concern how the run talks to its caller, not what it writes, and their exact values for a run with skipped files would still have to be checked in the converter. The new expectations rest on the documented behaviour: the files are copied, the fields are renamed, and any difference in the counts means a skip with a warning. The converter itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -31,7 +32,10 @@
         OGR_Fld_Destroy(f);
     }
     OGRFeatureH feat = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(feat, 0, "v");
+    // Each field gets a text of its own, so that a value which is lost or lands in the other column
+    // shows in the copy.
+    for (int i = 0; i < fields; ++i)
+        OGR_F_SetFieldString(feat, i, i == 0 ? "value of A" : "value of B");
     OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
     OGR_G_SetPoint_2D(g, 0, 1, 2);
     OGR_F_SetGeometry(feat, g);
@@ -44,19 +48,50 @@
     GDALClose(ds);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // Reads the names from the raw header bytes, so no library converts their encoding on the way and
 // the CP932 text itself is tested.
 QStringList dbfFieldNames(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     QStringList names;
     // Field descriptors are 32 bytes each, start at byte 32 and end at a carriage return. The name
     // takes the first 11 bytes and stops at the first zero byte.
     for (int at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32)
         names << platform::decodeCp932(bytes.mid(at, 11).split('\0').front());
     return names;
+}
+
+// The records of a table, each as its field texts without the padding blanks, from the raw bytes
+// like the names.
+QList<QStringList> dbfRecords(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QList<QStringList> records;
+    if (bytes.size() < 32)
+        return records;
+    const int count = int(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    const int headerSize = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    for (int r = 0; r < count; ++r) {
+        // The first byte of a record is its deletion mark; the fields follow without a gap.
+        int at = headerSize + r * recordSize + 1;
+        QStringList texts;
+        for (int d = 32; d + 32 <= bytes.size() && bytes[d] != '\r'; d += 32) {
+            const int width = static_cast<uchar>(bytes[d + 16]);
+            texts << QString::fromLatin1(bytes.mid(at, width)).trimmed();
+            at += width;
+        }
+        records << texts;
+    }
+    return records;
 }
 
 TEST(FieldAliases, HeaderBlankAndEmptyValuesAreSkipped)
@@ -74,6 +109,7 @@
     QTemporaryDir in, out;
     writeShapefile(QDir(in.path()).filePath("roads.shp"), 2);
     writeShapefile(QDir(in.path()).filePath("rivers.shp"), 1);
+    writeShapefile(QDir(in.path()).filePath("lakes.shp"), 2);
     writeShapefile(QDir(in.path()).filePath("empty.shp"), 1);
     // The file object is closed when the lambda returns, so the converter finds the text fully
     // written.
@@ -84,27 +120,37 @@
     };
     writeFld("roads.shp.fld", QStringLiteral("[TATUKGIS FIELDS]\r\nA=道路名\r\nB=幅員\r\n"));
     writeFld("rivers.shp.fld", QStringLiteral("[TATUKGIS FIELDS]\r\nA=河川\r\nB=余分\r\n")); // 2 aliases, 1 field
+    // The blank value for B is no alias, so this file has 1 alias for 2 fields.
+    writeFld("lakes.shp.fld", QStringLiteral("[TATUKGIS FIELDS]\r\nA=湖沼\r\nB= \r\n"));
     writeFld("empty.shp.fld", QStringLiteral("[TATUKGIS FIELDS]\r\n"));
+    const QByteArray sourceDbf = fileBytes(QDir(in.path()).filePath("roads.dbf"));
     TGIS_Feedback quiet;
-    // The mismatched rivers file comes before roads in the list, so the one conversion also shows
-    // that a skipped file does not stop the run.
-    const TDbfLabelResult run =
-        ConvertShpDbfLabels(out.path(), in.path(), {"empty.shp.fld", "rivers.shp.fld", "roads.shp.fld"}, quiet);
+    // The mismatched rivers and lakes files come before roads in the list, so the one conversion
+    // also shows that a skipped file does not stop the run.
+    const TDbfLabelResult run = ConvertShpDbfLabels(
+        out.path(), in.path(), {"empty.shp.fld", "rivers.shp.fld", "lakes.shp.fld", "roads.shp.fld"}, quiet);
     const QStringList warnings = run.Texts();
     EXPECT_EQ(run.Converted, 1);
-    // Only rivers is reported. The alias file with nothing but a header is passed over without a
-    // warning.
-    ASSERT_EQ(warnings.size(), 1);
+    // Only rivers and lakes are reported, in the order of the list. The alias file with nothing but
+    // a header is passed over without a warning.
+    ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].contains("rivers.shp.fld"));
+    EXPECT_TRUE(warnings[1].contains("lakes.shp.fld"));
     const QDir o(out.path());
     EXPECT_EQ(dbfFieldNames(o.filePath("roads.dbf")), (QStringList{QStringLiteral("道路名"), QStringLiteral("幅員")}));
     EXPECT_TRUE(QFile::exists(o.filePath("roads.shp")));
     EXPECT_TRUE(QFile::exists(o.filePath("roads.shx")));
+    // Only the names change: the values stay in their columns and the geometry files are plain copies.
+    EXPECT_EQ(dbfRecords(o.filePath("roads.dbf")), (QList<QStringList>{QStringList{"value of A", "value of B"}}));
+    for (const char* name : {"roads.shp", "roads.shx"})
+        EXPECT_EQ(fileBytes(o.filePath(name)), fileBytes(QDir(in.path()).filePath(name))) << name;
     // No backup of the renamed table may stay in the output folder.
     EXPECT_FALSE(QFile::exists(o.filePath("roads.bak")));
     EXPECT_FALSE(QFile::exists(o.filePath("rivers.dbf")));
+    EXPECT_FALSE(QFile::exists(o.filePath("lakes.dbf")));
     EXPECT_FALSE(QFile::exists(o.filePath("empty.dbf")));
-    // The source is untouched.
+    // The source is untouched, in its records as well as in its names.
+    EXPECT_EQ(fileBytes(QDir(in.path()).filePath("roads.dbf")), sourceDbf);
     EXPECT_EQ(dbfFieldNames(QDir(in.path()).filePath("roads.dbf")), (QStringList{"A", "B"}));
 }
 
